Decoding a very long windows-1250 text into a QString runs on one thread from start to finish, so copying a large part of a station keeps a single core busy while the others idle. Long texts should be decoded using the available cores, so that large copies take less time. The decoded characters must stay exactly the same, and short texts should still be decoded on the calling thread.

decodeWindows1250 allocates the whole QString uninitialised, asks for large pages over it, and then walks the bytes in one loop, moving the pointer `d` forward by one QChar per byte. Its own comment says that a clipboard's worth of text is hundreds of megabytes, yet the loop has no way to share that work. The copy command in SelectionCommands.cpp assigns m_copiedText from this function, so the length of the text there follows the size of the selection. The comment on PieceChars speaks of encoding below a limit on the calling thread alone, so the opposite direction is probably already split for long texts.

The work splits cleanly because each byte becomes exactly one QChar and no byte depends on its neighbours. The output position equals the input position, so a piece can begin at any byte and write straight into its own part of the string. I therefore move the loop body into decodePiece, which takes a start, a size and a destination, and run it on plain std::thread helpers. OrderedWork would also give me workers, but its ordered consumption is of no use when every piece already knows where its output goes. Pieces decoded into separate strings would need joining afterwards, which costs another copy.

PieceChars has to be declared before decodeWindows1250, so it moves up to the tables and its comment now covers both directions. I word the comment as "shorter than two of these", since decoding splits only from 2 * PieceChars, which is 2097152 bytes. Below that, decodePiece runs directly and no thread is created. This matters because other callers decode very little at a time: PlateTexts.cpp passes one byte, and LineInterpreter.cpp passes an author's name. For the single byte 0x80, the present loop writes U+20AC, and the new code writes the same through one direct call.

For a long example, take 3145729 bytes with 0x8E at index 2097152, on a machine where workThreads(0) gives eight. Today one loop reaches that byte after all those before it and writes U+017D. With the change, `pieces` is 3 and `each` is 1048576, so the last piece starts exactly at that byte. It writes U+017D at the same index and also takes the one left-over byte, because its end is bytes.size(). If workThreads(0) gives one, `each` is the whole size, no helper starts, and the calling thread decodes everything.

The helpers write to disjoint ranges through the pointer `d`, which is taken once before any of them starts, so they never touch the QString object itself. All of them are joined before the string is returned. The large-page advice still comes before the first write. A test should decode texts just below and just above 2097152 bytes, with a length that does not divide evenly and bytes of 0x80 and higher around the piece boundaries, and compare every character with the result of decoding that byte alone.

@@ -50,6 +50,17 @@
 
 constexpr Reverse ReverseTable;
 
+// A text shorter than two of these is converted on the calling thread alone.
+constexpr qsizetype PieceChars = qsizetype(1) << 20;
+
+void decodePiece(const char *bytes, qsizetype size, QChar *out)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[i] = QChar(b < 0x80 ? char16_t(b) : High[b - 0x80]);
+    }
+}
+
 }  // namespace
 
 QString decodeWindows1250(QByteArrayView bytes)
@@ -58,10 +69,22 @@
     // A clipboard's worth of text is hundreds of megabytes of fresh memory.
     adviseLargePages(out.constData(), std::size_t(out.size()) * sizeof(QChar));
     QChar *d = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *d++ = QChar(b < 0x80 ? char16_t(b) : High[b - 0x80]);
+    if (bytes.size() < 2 * PieceChars) {
+        decodePiece(bytes.data(), bytes.size(), d);
+        return out;
     }
+    // Each byte is one character, so every piece knows its place in the text.
+    const qsizetype pieces = std::min<qsizetype>(bytes.size() / PieceChars, workThreads(0));
+    const qsizetype each = bytes.size() / pieces;
+    std::vector<std::thread> helpers;
+    for (qsizetype p = 1; p < pieces; ++p) {
+        const qsizetype from = p * each;
+        const qsizetype to = p + 1 == pieces ? bytes.size() : from + each;
+        helpers.emplace_back(decodePiece, bytes.data() + from, to - from, d + from);
+    }
+    decodePiece(bytes.data(), each, d);
+    for (std::thread &t : helpers)
+        t.join();
     return out;
 }
 
@@ -85,9 +108,6 @@
 }
 
 namespace {
-
-// Below this a text is encoded on the calling thread alone.
-constexpr qsizetype PieceChars = qsizetype(1) << 20;
 
 // Runs of ASCII, nearly all of a station's lines, are copied many
 // characters at a time.
